The poppler checks on the conformance document are weaker than they look. Text is searched across the whole document, so a sum missing from page 2, or a footer landing on the wrong page, goes unnoticed. The attachments are only listed, so damaged contents would pass. Poppler is not asked for the title, author and other document information. Please have the tests confirm each page's own text, both attachments byte for byte, and the document information as poppler reports it. Fonts, attachments, information and text should fail or skip separately, depending on which poppler program is installed.

The poppler test puts three unrelated questions into one body: which fonts are embedded, which files are attached, and which text can be extracted. Each question gets a real answer from an outside tool, but the last two answers are used loosely. I want to tighten them and also ask for the document information.

The text check is the weakest. `pdftotext` runs over the whole file, and each expected string only has to occur somewhere in the combined output. The document has three pages that repeat almost the same content, so one good page hides two bad ones. Suppose page 2 loses "Summe: 99,00 €". Today `text.find` still returns a position from page 1 or page 3, it differs from `npos`, and the test passes. When the text of page 2 is extracted alone, the same search returns `npos` and the test fails with that page's text in the message.

The footer is a second example. The document goes back to page 1 after all the pages exist and draws "Fußzeile nachträglich" there. If page selection sent that text to page 3, the present search would still find it and report success. The new check compares whether the footer was found with `page == 1`. A footer on page 3 therefore gives false against true on page 1, and true against false on page 3, so both pages fail.

The headings deserve the same treatment. At present only "Rechnung Seite 1" and "Rechnung Seite 3" are searched for, and page 2's heading is never mentioned. Inside the page loop I look for all three headings and expect only the one whose number is the current page. That catches a missing heading, and also pages that were written in the wrong order.

For the extraction itself I use `pdftotext` with `-f` and `-l` set to the same page number. The alternative is to run it once and split the output at the form feeds between pages. That would save a few processes, but it would make the test depend on how the tool separates pages. Asking for one page is a documented option and keeps the parsing out of our code. A small `PageText` helper holds the arguments, because both `-layout` and `-raw` are needed for each page.

The `-raw` checks keep their meaning and move into the loop. All the foreign texts must appear in one piece on each page, and no page may contain a '?'. I also add the word "zentriert", which the document draws on each page but the present list of expected strings leaves out.

The wrapped line gets a sharper check as well. The document wraps a run of forty x's followed by words at 60 mm, and today only the word "Zeilenumbruch" is looked for. A wrapper that dropped characters at the cut would still pass. None of the other drawn texts contains a Latin x, so counting 'x' in the raw text of a page must give exactly 40. The run of forty must also not appear unbroken, since at 10 points it is wider than 60 mm in both font families. If two characters were lost at the cut, today's test would pass and the new count would be 38 against 40.

The attachments are only listed at the moment. The number of files and their order are checked, but the bytes could be truncated or wrongly compressed and the list would look the same. `pdfdetach -save` writes one file by its number, and the existing order check fixes those numbers: 1 is Lieferschein.txt and 2 is factur-x.xml. I save both and compare them with 300 times 'L' and with `kCii`. I keep the list checks in front, so a changed order is reported as such.

The saved files need a place of their own. The tests are registered once per locale and run in parallel, so two processes writing to the same name could read each other's half-finished files. `ScratchFolder` already builds a folder name from the suite, the test and the locale, and it is available through the PDF test helpers, as is `ReadTextFile`. Using them avoids inventing a naming scheme here.

For the document information, I record what the document holds when it is saved, in the same way that `Names` records the PostScript names. A second static map, `Info`, keeps the label that `pdfinfo` prints together with the value of the matching member. Repeating the literals in the test would also work, but then a changed title would have to be changed in two places. The page count stays a literal "3", because comparing it with the document's own count would prove less.

`pdfinfo` prints a label, a colon and some padding before the value, and I do not want to depend on the width of that padding. `InfoField` therefore takes the line that starts with the label and a colon and skips the blanks. For the line "Pages:           3" it returns "3". The colon matters because a longer label that merely begins with the same word must not be confused with the one asked for. A label that is not printed gives an empty string, which differs from each recorded value and fails the comparison. I pass `-enc UTF-8` explicitly, since the title probably contains characters outside ASCII and the result should not vary with the environment.

I split the test into four, because the skip condition at present covers only `pdffonts`. If that program were installed without `pdftotext`, `Tool` would return an empty string and the searches would fail with a misleading message. With one test per question, each checks for its own program, and a failure in the fonts no longer shares a test name with a failure in the text. The old combined test name goes away, so a filter that spells it out in full would need adjusting, while a filter on the suite still works. The SetUp comment that counts three tests also has to change.

The font checks stay exactly as they are. The main thing still to confirm is that the installed `pdfdetach` accepts `-save` together with `-o`, which has long been its documented usage. Beyond the new checks, a useful trial is to break the document on purpose, for example by selecting page index 2 for the footer, and to see that the text test fails for pages 1 and 3 while the font, attachment and information tests still pass.

@@ -1,5 +1,5 @@
 // Outside tools judge a complete document: the PDF/A-3b and Factur-X lint, qpdf, and
-// poppler's views of its fonts, embedded files and text.
+// poppler's views of its fonts, embedded files, document information and text, page by page.
 #include "pdf/FontLookup.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFont.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,8 @@
     // Builds three pages, each with a filled band, a bold heading, and text with typographic
     // quotes, a backslash and the euro sign. Each page also has a line, right-aligned and centred
     // text, a wrapped line and the foreign texts. It then returns to page 1 for a footer. The
-    // PostScript names of both embedded faces are stored in Names for the pdffonts check.
+    // PostScript names of both embedded faces are stored in Names for the pdffonts check, and the
+    // document information is stored in Info for the pdfinfo check.
     static fs::path WriteDocument(const std::string& family)
     {
         const fs::path path = testpaths::outputDir("pdf") / ("conformance-" + BaseFontOf(family) + ".pdf");
@@ -99,13 +102,17 @@
         doc.AddAttachment("Lieferschein.txt", "text/plain", "Lieferschein", "Supplement", TBytes(300, 'L'));
         doc.SaveToFile(path.string());
         Names[family] = {regular->Primary().Name(), bold->Primary().Name()};
+        Info[family] = {{"Title", doc.Title},       {"Author", doc.Author},   {"Subject", doc.Subject},
+                        {"Keywords", doc.Keywords}, {"Creator", doc.Creator}, {"Producer", doc.Producer}};
         return path;
     }
 
     static inline std::map<std::string, std::vector<std::string>> Names;
+    // By family: the label pdfinfo prints, and the value the document was saved with.
+    static inline std::map<std::string, std::map<std::string, std::string>> Info;
 
     // The test is skipped only when neither the family nor Liberation Sans can be found. The
-    // static map builds each family's document once per process, and all three tests check that
+    // static map builds each family's document once per process, and every test here checks that
     // same file.
     void SetUp() override
     {
@@ -128,6 +135,27 @@
         return result.output;
     }
 
+    // The text of one page (1-based) alone; mode is "-layout" or "-raw".
+    std::string PageText(const std::string& mode, int page) const
+    {
+        const std::string number = std::to_string(page);
+        return Tool({"pdftotext", mode, "-f", number, "-l", number, Path.string(), "-"});
+    }
+
+    // The value pdfinfo prints after "name:" and its padding, or "" when there is no such line.
+    static std::string InfoField(const std::string& info, const std::string& name)
+    {
+        std::istringstream lines(info);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(name + ":"))
+                continue;
+            const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+        return "";
+    }
+
     fs::path Path;
 };
 
@@ -148,7 +176,7 @@
     EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
 }
 
-TEST_P(PdfConformance, PopplerSeesEmbeddedFontsFilesAndText)
+TEST_P(PdfConformance, PopplerSeesEmbeddedSubsetFonts)
 {
     if (!programAvailable("pdffonts"))
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -172,22 +200,71 @@
     // WinAnsi font may appear.
     EXPECT_GE(rows, 2) << fonts;
     EXPECT_EQ(fonts.find("WinAnsi"), std::string::npos) << fonts;
-
+}
+
+TEST_P(PdfConformance, PopplerReturnsTheAttachmentsUnchanged)
+{
+    if (!programAvailable("pdfdetach"))
+        GTEST_SKIP() << "poppler-utils is not installed";
     const std::string files = Tool({"pdfdetach", "-list", Path.string()});
     EXPECT_NE(files.find("2 embedded files"), std::string::npos) << files;
     // pdfdetach must list the attachments in exactly this order.
     EXPECT_NE(files.find("1: Lieferschein.txt\n2: factur-x.xml"), std::string::npos) << files;
 
-    const std::string text = Tool({"pdftotext", "-layout", Path.string(), "-"});
-    for (const char* expected : {"Rechnung Seite 1", "Rechnung Seite 3", "Größe „Übermaß“ (netto) kostet 1.234,50 €",
-                                 "\"Zitat\" \\ Ende", "Summe: 99,00 €", "Zeilenumbruch", "Fußzeile nachträglich"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The -raw mode keeps each foreign text in one piece. A '?' anywhere in the output would mean
-    // a character was lost, and none of the texts contains one.
-    const std::string raw = Tool({"pdftotext", "-raw", Path.string(), "-"});
-    for (const char* expected : kForeignTexts)
-        EXPECT_NE(raw.find(expected), std::string::npos) << expected << "\n" << raw;
-    EXPECT_EQ(raw.find('?'), std::string::npos) << raw;
+    // Saved by their number in that list, both files must hold the bytes they were attached with.
+    const fs::path dir = ScratchFolder("pdf");
+    const std::pair<const char*, std::string> attachments[] = {
+        {"Lieferschein.txt", std::string(300, 'L')},
+        {"factur-x.xml", kCii},
+    };
+    int number = 0;
+    for (const auto& [name, content] : attachments) {
+        const fs::path saved = dir / name;
+        Tool({"pdfdetach", "-save", std::to_string(++number), "-o", saved.string(), Path.string()});
+        EXPECT_EQ(ReadTextFile(saved), content) << name;
+    }
+}
+
+TEST_P(PdfConformance, PopplerReadsTheDocumentInformation)
+{
+    if (!programAvailable("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const std::string info = Tool({"pdfinfo", "-enc", "UTF-8", Path.string()});
+    EXPECT_EQ(InfoField(info, "Pages"), "3") << info;
+    for (const auto& [name, value] : Info[GetParam()])
+        EXPECT_EQ(InfoField(info, name), value) << name << "\n" << info;
+}
+
+// The pages repeat most of their text, so each is read alone: a search through the whole
+// document would find on one page what another has lost.
+TEST_P(PdfConformance, PopplerReadsTheTextOfEveryPage)
+{
+    if (!programAvailable("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText("-layout", page);
+        for (const char* expected : {"Größe „Übermaß“ (netto) kostet 1.234,50 €", "\"Zitat\" \\ Ende",
+                                     "Summe: 99,00 €", "zentriert", "Zeilenumbruch"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // Its own heading and no other page's.
+        for (int other = 1; other <= 3; ++other) {
+            const std::string heading = "Rechnung Seite " + std::to_string(other);
+            EXPECT_EQ(text.find(heading) != std::string::npos, other == page) << heading << "\n" << text;
+        }
+        // The footer was drawn last, after going back to page 1, and belongs there alone.
+        EXPECT_EQ(text.find("Fußzeile nachträglich") != std::string::npos, page == 1) << text;
+
+        // The -raw mode keeps each foreign text in one piece. A '?' anywhere in the output would
+        // mean a character was lost, and none of the texts contains one.
+        const std::string raw = PageText("-raw", page);
+        for (const char* expected : kForeignTexts)
+            EXPECT_NE(raw.find(expected), std::string::npos) << expected << "\n" << raw;
+        EXPECT_EQ(raw.find('?'), std::string::npos) << raw;
+        // The run of forty x's is cut to fit 60 mm without losing one; no other text has an x.
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), 'x'), 40) << raw;
+        EXPECT_EQ(raw.find(std::string(40, 'x')), std::string::npos) << raw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PdfConformance, testing::Values("DejaVu Sans", "Arial"),
